An English hint in a caption entry takes effect only when the entry names a widget. For a notebook tab or an action, the hint is silently ignored and only the text changes. Tabs and actions should show their English hint as a tooltip too, so that the hint works for each kind of entry; an empty hint should still leave the tooltip alone.

The loop in apply_english_captions handles an entry in one of three ways. A "page:N" entry sets the tab text and continues, and an entry that matches a QAction sets the action's text and continues. Only an entry that gets past both branches can reach a widget and have its tooltip set. So english_hint is dropped for tabs and actions, although CaptionEntry documents its control field as the name of a control, a menu action or a tab, and english_hint as empty when the hint stays. The file comment also says that a non-empty hint sets the tooltip, without excluding the first two kinds.

I set the hint inside each of the two branches instead of restructuring the loop around one shared tooltip step. The three targets have no common tooltip call: a tab needs QTabWidget::setTabToolTip with its index, while QAction and QWidget each have their own setToolTip. The early continue statements also keep an action ahead of a widget of the same name, and I want to keep that precedence. In the tab branch, the index is now used twice, so I parse it once into a local variable.

Take an entry "page:3" with the English text "Zoom" and the hint "Shows three pages". Today tab 3 gets the text "Zoom" and its tooltip stays as it was; with the new code its tooltip also becomes "Shows three pages". An action entry with the text "Print" and the hint "Print this page" today gets only the text. Since a QAction without its own tooltip derives one from its text, toolTip() then returns "Print"; afterwards it returns "Print this page".

The isEmpty check matters in both branches, because an empty hint means that the existing one stays. An index outside the notebook remains harmless, since QTabWidget ignores it for the tooltip as it does for the text. A menu displays action tooltips only when its toolTipsVisible property is on, so a test should check QAction::toolTip() and QTabWidget::tabToolTip() directly. It should cover a filled and an empty hint for both kinds. The wizard passes its own table through the same function, so any hints it has on tabs or actions would start to appear; that table still has to be checked for them.

@@ -4,8 +4,8 @@
  * view page, numbered from kPageOverview in the order views_with_pages returns them.
  * apply_english_captions works on any table. A tab entry sets the notebook tab text. Otherwise an
  * action of that name takes precedence over a widget, and the widget's type decides whether its
- * title or its text is set. A non-empty hint also sets the tooltip, and a name that matches
- * nothing is skipped.
+ * title or its text is set. A non-empty hint also sets the tooltip of the tab, the action or the
+ * widget; an empty one leaves the tooltip as it is. A name that matches nothing is skipped.
  */
 #include "app/captions.h"
 
@@ -123,14 +123,21 @@
     // name.mid(5) drops the five characters of "page:", so "page:3" sets tab 3; without a
     // TabbedNotebook1 below root the entry does nothing.
     if (name.startsWith(QLatin1String("page:"))) {
-      if (auto* book = root->findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1")))
-        book->setTabText(name.mid(5).toInt(), e.english);
+      if (auto* book = root->findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))) {
+        const int tab = name.mid(5).toInt();
+        book->setTabText(tab, e.english);
+        // The hint belongs to the tab itself, not to the page below it.
+        if (!e.english_hint.isEmpty()) book->setTabToolTip(tab, e.english_hint);
+      }
       continue;
     }
     // An action is looked up first, so if a widget and an action share a name, only the action is
     // changed.
     if (auto* action = root->findChild<QAction*>(name)) {
       action->setText(e.english);
+      // Without a tooltip of its own an action derives one from its text, so an empty hint needs
+      // nothing here. A menu shows the tooltip only when its toolTipsVisible property is set.
+      if (!e.english_hint.isEmpty()) action->setToolTip(e.english_hint);
       continue;
     }
     // findChild searches recursively below root and returns the first match, so a name shared by
